When an edit turns a repeating event into a single one, the merge removes the RRULE line from the server's copy but leaves the rest of the series behind. EXDATE, RDATE and EXRULE lines stay in the event, and separately changed instances stay in the calendar, so other clients can go on showing extra occurrences. Ending a series should clear these leftovers too, and the new SEQUENCE should also exceed that of any instance removed this way. Events whose server copy has no rule, or only a blank one, must keep their dates and instances.

The merge already treats a missing rule in the edit as a decision. In the RRULE branch of `rebuild_master`, `if (!e.rrule) continue;` drops the server's line, so an edit without a rule ends the repetition. What that branch does not do is follow the decision through to the other parts of the copy that exist only because the event repeats.

There are two kinds of leftovers. The first sits inside the master component: EXDATE, RDATE and EXRULE. The opening comment of the file says that properties the edit has no say in pass through, and these three count as such today. The second kind is the changed instances, which are VEVENT components of their own with the master's UID and a RECURRENCE-ID. `merge_into_server_copy` assigns only to `*master` before it writes out the whole calendar, so those siblings go back to the server untouched.

The leftovers are not harmless. An RDATE without an RRULE still makes an event recur, so the event the user has just made single can keep its extra dates. A changed instance without a series is an orphan, and many clients probably show it as a separate meeting. An EXDATE alone does less damage, but one that names the start could hide the only occurrence left.

The condition needs care, because "the edit has no rule" is too broad. An event may repeat through RDATE alone, and then the edit has no rule simply because there never was one. The conversion to the host's wire record does not carry recurrence details, so an edit that comes back from the host cannot say that those dates exist. The leftovers may therefore go only when the server's master has a rule and the edit has none. I put that test in `ends_series`, so that both functions ask the same question.

A blank RRULE is a smaller trap of the same sort. The reader probably reports an empty rule as no rule at all, which I have not confirmed, and then a missing rule in the edit would again mean nothing. `ends_series` therefore looks for an RRULE line whose trimmed value is not empty. With a blank line, the RRULE branch still drops that line as it does now, but the RDATE lines and the instances survive.

Inside the master, the natural place for the removal is the first pass, next to the RRULE branch. The new branch applies only when `series_ends` is true and the name is one of the three, and it continues without pushing the child. It does not record anything in `met`, because the second pass has no step that adds these properties. The comment above the function warns about exactly that bookkeeping, so I state there why this case is exempt.

The instances cannot be handled in `rebuild_master`, because it receives only the master and returns only a component. Their removal belongs in `merge_into_server_copy`, which owns the calendar. `changed_instance` picks a VEVENT with a RECURRENCE-ID and the edited event's UID. The UID check matters because a calendar object may hold other events, and their instances are not this edit's concern.

The order of operations in that function matters as well. `master` is a pointer into `cal->children`, and erasing from that vector shifts the elements behind it. If the instances went first, an instance standing before the master would leave the pointer aimed at the wrong node. So the rebuild and its assignment come first, and the erasure follows once `master` is no longer needed. The answer from `ends_series` has to be taken before the rebuild, since the rebuilt master no longer has the rule it looks for.

SEQUENCE needs a small extension. Today `top` is the larger of the edit's number and the master's. An instance may have been revised more often than its master and carry a higher number. If it disappears while the master gets a lower number, a client that compares revisions may regard the new master as older than what it already holds. When the series ends, `top` therefore also takes in the numbers of the instances about to be removed. The guard at the largest 64-bit value stays as it is and covers the new maximum too.

Take a master with `RRULE:FREQ=WEEKLY`, `EXDATE:20250310T090000Z` and `SEQUENCE:2`, and an instance with `RECURRENCE-ID:20250317T090000Z` and `SEQUENCE:5`. The edit has sequence 2 and no rule. The present lines drop the RRULE, keep the EXDATE and the instance, and write `SEQUENCE:3`. With the new lines the EXDATE and the instance are gone as well, and the number is 6, because `top` is 5.

Now take a master with `RDATE:20250401T090000Z`, no RRULE and `SEQUENCE:2`, and an edit with sequence 2 that changes only the subject. `ends_series` finds no rule on the server and returns false. The RDATE line is written back, any instances stay, and the number is 3, the same as today.

I considered refusing such an edit when instances exist, in the way this function refuses other edits with an error. That does not fit here, because the merge already accepts the cleared rule, and a refusal would leave the user no way to stop a series that has even one moved meeting. I also considered clearing the leftovers whenever the rule changes at all. A replaced rule may still generate the dates that the exceptions name, and deciding that would require expanding the rule, so an edit that carries a rule leaves them alone.

The writer passes the server's current body to `merge_into_server_copy` and needs no change, since the signature and the result type are the same. The comment on the declaration in the header says that instances are written back as they were read, while also limiting changes to what the edit is about. Ending a series is about its instances, but that wording deserves a narrower phrase when the header is next touched.

Tests should pin the weekly example, including the number 6, and a variant with the instance placed before the master, which guards the order of rebuild and erasure. An instance with a different UID must survive in the same calendar. The RDATE-only master and the master with a blank RRULE must both keep their dates and instances. Finally, an edit that still has a rule should keep the EXDATE line and the instances, whether or not that rule matches the server's.

@@ -3,7 +3,9 @@
  * The server text is parsed, the event's master component is found by its UID, and that component
  * is rebuilt child by child before the whole calendar is serialized again. A line whose meaning
  * already agrees with the edit is kept as it stands, and properties the edit has no say in pass
- * through. The refusals come before the rebuild, so a failed merge yields an error and no partial
+ * through. An edit that turns a repeating event into a single one also takes away what belonged to
+ * the series: its exception dates and extra dates, and the instances that were changed on their
+ * own. The refusals come before the rebuild, so a failed merge yields an error and no partial
  * text.
  */
 #include <limits>
@@ -20,10 +22,36 @@
 
 // An absent or unreadable SEQUENCE counts as 0, so it can't raise the number chosen for the merged
 // copy.
-std::int64_t server_sequence(const Component& master) {
-  const auto* seq = master.prop("SEQUENCE");
+std::int64_t server_sequence(const Component& vevent) {
+  const auto* seq = vevent.prop("SEQUENCE");
   if (!seq) return 0;
   return util::parse_signed<std::int64_t>(core::trim_white_space(seq->value)).value_or(0);
+}
+
+// Whether the edit turns a repeating event into a single one: the server has a rule and the edit
+// has none.
+bool ends_series(const Component& master, const NormalizedEvent& e) {
+  if (e.rrule) return false;
+  // An event can repeat through RDATE alone. It has no rule to clear, and the host's record doesn't
+  // carry those dates, so a missing rule in the edit says nothing about them. A blank RRULE is no
+  // rule either.
+  for (const auto* rule : master.props_named("RRULE")) {
+    if (!core::trim_white_space(rule->value).empty()) return true;
+  }
+  return false;
+}
+
+// The properties beside RRULE that describe a series and mean nothing for a single event.
+bool is_series_detail(std::string_view name) {
+  return name == "EXDATE" || name == "RDATE" || name == "EXRULE";
+}
+
+// The node as a separately changed instance of the event `uid`, or null. Instances of other events
+// in the same calendar don't count.
+const Component* changed_instance(const Node& n, const std::string& uid) {
+  const auto* c = n.component();
+  if (!c || c->name != "VEVENT" || !c->prop("RECURRENCE-ID")) return nullptr;
+  return event_uid(*c) == uid ? c : nullptr;
 }
 
 // Whether a resolved time denotes `instant` in the event's form.
@@ -44,6 +72,9 @@
 // each one, noting handled names in `met`. The second adds what the event has and the server
 // lacked. A new branch for a property that the second pass can add must also record its name, or
 // the property would appear twice.
+// When the edit ends a series, the first pass drops the series' details from the master. They need
+// no record in `met`, since the second pass never adds them. The changed instances are components
+// beside the master, so removing them is left to the caller.
 Component rebuild_master(const Component& master, const NormalizedEvent& e, const TzTable& table,
                          std::int64_t sequence, const EventInstants& in, std::string_view dtstamp) {
   std::optional<ContentLine> dtstart_copy;
@@ -56,6 +87,7 @@
   std::unordered_set<std::string> matched;
   std::vector<Node> children;
   const std::string stamp(dtstamp);
+  const bool series_ends = ends_series(master, e);
 
   for (const auto& child : master.children) {
     const auto* p = child.property();
@@ -178,11 +210,16 @@
         replace(p->with_param("PARTSTAT", *token));
     } else if (name == "RRULE") {
       met.insert(name);
+      // No rule in the edit means the event no longer repeats.
       if (!e.rrule) continue;
       if (core::trim_white_space(p->value) == core::trim_white_space(*e.rrule))
         keep();
       else
         replace("RRULE:" + *e.rrule);
+    } else if (series_ends && is_series_detail(name)) {
+      // An RDATE left behind would keep the event repeating without its rule, and an exception
+      // date could hide the one occurrence that remains.
+      continue;
     } else if (name == "TRANSP") {
       met.insert(name);
       const bool transparent =
@@ -275,9 +312,26 @@
   }
   // The new number must exceed both sides: 3 in the edit and 5 on the server give 6. At the
   // largest 64-bit value it stays put, since adding one would overflow.
-  const auto top = std::max(e.sequence, server_sequence(*master));
+  auto top = std::max(e.sequence, server_sequence(*master));
+  // Asked before the rebuild, which removes the rule that the answer depends on.
+  const bool series_ends = ends_series(*master, e);
+  if (series_ends) {
+    // An instance may have been revised more often than its master. The single event replaces it,
+    // so the new number must exceed the instance's as well.
+    for (const auto& n : cal->children) {
+      if (const auto* c = changed_instance(n, e.event_id)) {
+        top = std::max(top, server_sequence(*c));
+      }
+    }
+  }
   const std::int64_t sequence = top == std::numeric_limits<std::int64_t>::max() ? top : top + 1;
   *master = rebuild_master(*master, e, table, sequence, instants, dtstamp);
+  if (series_ends) {
+    // Without their series the changed instances would remain as stray events. Erasing moves the
+    // calendar's children, so `master` must not be used after this.
+    std::erase_if(cal->children,
+                  [&](const Node& n) { return changed_instance(n, e.event_id) != nullptr; });
+  }
   std::vector<std::string> lines;
   cal->write_lines(lines);
   return MergedCopy{serialize_lines(lines), sequence};
